SettingsDataNames is declared to give false for settings data that does not read whole, but its answer depends on where the data breaks. If a wanted name stands before a setting that is cut short or has an unknown type, the function gives true; if the name stands after it, false. Broken data should be refused wherever the wanted name stands, so that hinting is not taken as named by a block that cannot be read. Data whose counted settings all read must keep the answer it gets today.

SettingsDataNames walks the counted settings and checks, for each one, that the head, the padded name, the serial and the value fit in the data. Once a value is known to fit, it compares the setting's name with the wanted names and returns true on the first match. The comment beside that comparison says so openly: a match ends the walk, and later settings go unread. The declaration, however, promises false for data that does not read whole, and a walk that stops at a match cannot know whether the rest reads.

The result is that the answer depends on order. A block with a broken setting followed by a wanted one gives false, because the walk meets the break first. The same two settings the other way round give true. Nothing about the wanted name justifies that difference, since in both cases the block as a whole is unreadable.

Take a least-significant-first block with a count of 2, where "Xft/Hinting" is one of the wanted names. The first setting starts at position 12 and is an integer with that name: 4 bytes of head, 11 name bytes padded to 12, 4 bytes of serial and 4 of value, so it ends at 36. Suppose the data is 38 bytes long. The present lines match the first name and return true without looking at the remaining 2 bytes. In the new walk the second setting fails its first check, because 2 is less than the 4 bytes it asks for, and the function returns false. If the second setting is instead a complete integer with a 5-byte name, it takes 4, 8, 4 and 4 bytes, the data is 56 bytes long, and the answer is true both before and after.

This matters because the caller asks whether the settings manager names hinting, and the plan for the toolkit and the resources rests on that. A toolkit that reads the same block probably discards it when it is malformed, so believing one name out of it would most likely leave the text with hinting that nobody chose. I rely on the declared contract here rather than on that guess, because the contract already settles the question.

The underlying awkwardness is that false means two things in this function: the data does not read, and no wanted name was found. I want those kept apart. Reading one setting therefore becomes a local lambda, next, which returns the setting's name, or std::nullopt when a bounds check fails or the type is unknown. The loop then returns false as soon as next gives nothing, records a match in a bool called named, and returns named after the last counted setting.

A smaller way would be to keep the loop body as it is and only replace the early return with a flag. That gives the same results, but it leaves half a dozen bare returns of false sitting beside a flag that may already be true, and the next reader has to work out that this is intended. Two passes, one to validate and one to search, would repeat the layout of a setting for no gain. With the lambda, the reading steps and their order stay as they are, and only their failure result changes.

Some cases keep their answers. A count of 0 still gives false, since named starts out false. Bytes after the last counted setting are still not examined, so a block with spare bytes at the end is not refused. A wanted name that occurs twice still gives true. A count far larger than the data holds does not make the loop run long, because every setting that reads consumes bytes and the first one that does not fit ends the walk.

Tests should pin a wanted name followed by a truncated setting, the same name followed by a setting of unknown type such as 3, and a count one higher than the settings present, all expecting false. A complete block with the wanted name first and another setting after it should stay true. Any present case that expects true from a block broken after the match would contradict the declaration, and that still has to be checked. The comment at the top of the file and the one about the match also need to describe the full walk.

@@ -1,8 +1,9 @@
 /*
  * Chooses a hint style for screen text from values passed in, and converts styles to and from the
  * names and numbers that the toolkit and fontconfig use. SettingsDataNames stands apart: it walks
- * a settings block, checking bounds as it goes, and reports whether a wanted name occurs. No state
- * is kept between calls, so the functions can be called in any order.
+ * a settings block to its last setting, checking bounds as it goes, and reports whether a wanted
+ * name occurs in a block that reads whole. No state is kept between calls, so the functions can be
+ * called in any order.
  */
 #include "platform/draw/screen_hinting.h"
 
@@ -68,33 +69,41 @@
   const auto padded = [](size_t n) { return (n + 3) & ~size_t{3}; };
   at = 8;
   const uint32_t count = card32();
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!has(4)) return false;
+  // Steps over one setting and gives its name, or nothing when the setting does not fit in the data
+  // or is of an unknown type. That keeps "does not read" apart from "is not wanted".
+  const auto next = [&]() -> std::optional<std::string_view> {
+    if (!has(4)) return std::nullopt;
     const uint8_t type = data[at];
     at += 2;
     const size_t length = card16();
-    if (!has(padded(length))) return false;
+    if (!has(padded(length))) return std::nullopt;
     const std::string_view name(reinterpret_cast<const char*>(data.data() + at), length);
     at += padded(length);
-    if (!has(4)) return false;
+    if (!has(4)) return std::nullopt;
     at += 4;  // the serial of its last change
     size_t value = 0;
     switch (type) {
       case 0: value = 4; break;  // an integer
       case 1:                    // a string with its length
-        if (!has(4)) return false;
+        if (!has(4)) return std::nullopt;
         value = padded(card32());
         break;
       case 2: value = 8; break;  // a colour, four 16-bit parts
-      default: return false;
+      default: return std::nullopt;
     }
-    if (!has(value)) return false;
+    if (!has(value)) return std::nullopt;
     at += value;
-    // Compared only once the value is known to fit; a match ends the walk, so later settings go
-    // unread.
-    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    return name;
+  };
+  // A match does not end the walk: a later setting that does not read still makes the answer false,
+  // wherever the wanted name stands.
+  bool named = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::optional<std::string_view> name = next();
+    if (!name) return false;
+    if (std::find(names.begin(), names.end(), *name) != names.end()) named = true;
   }
-  return false;
+  return named;
 }
 
 }  // namespace platform::draw
